When a text comparison or trimming check fails, its message is hard to use. Trimming failures print the input raw, so control bytes and bytes from 0x80 on come out garbled, and an empty input prints nothing. Failures after a byte is swapped in name only sizes, positions and a decimal code. These messages should show the texts involved, unambiguously and byte by byte, so a failure can be understood without a debugger.

The trimming loop attaches `c.text` to its four expectations by streaming it directly. That suits ordinary words, but these inputs are chosen for their awkward bytes. A control byte goes to the terminal as it is, a byte such as 0x80 is not valid UTF-8 by itself, and an empty text adds nothing at all to the message. The input is what tells one table row from another, so it is the part that has to be readable. The two assertions on `EqualsNoCase` have a different weakness: they print `size`, `at` and `value`, and the reader must rebuild `a` and `b` from those numbers.

I want one small helper, `Spelled`, which returns a text in quotes, keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quotes make an empty text and spaces at the ends visible. Two digits every time, in capitals, match the way the table row with `\x7F\x80` is written, so a message can be compared with the source by eye. A quote or a backslash inside the text gets a backslash before it, otherwise a literal backslash followed by `x80` would look the same as the byte 0x80.

The obvious alternative is `testing::PrintToString`, which is shorter. Its form for a `std::string_view` probably depends on the GoogleTest version in use, and I prefer a fixed notation that is the same for both tests. The helper converts each `char` to `unsigned char` before comparing or shifting, because on a platform with signed `char` the byte 0x80 would otherwise be negative and give a wrong index into the digits.

Take the trimming row whose text is DEL, 0x80, a space, 0xA0 and 0xFF. At present the message carries those five raw bytes, of which a terminal shows little more than the space. With `Spelled` it reads `"\x7F\x80 \xA0\xFF"`. For the comparison, suppose `a` is `cn`, `upper` is `CN`, `at` is 1 and `value` is 0x80. The first assertion now says `2 at 1 byte 128`, whereas it will say `"cn" and "C\x80" at 1`. The size and the byte code can be dropped from that message because the two texts already contain them, but the position stays, since it is tedious to count in a longer text. The second assertion names the texts in the reverse order, as it passes them.

None of this touches what is checked: the compared expressions and the expected values stay, and only the streamed part differs. GoogleTest evaluates that part only when a check fails, so the nested loops do not build these strings on a passing run. I see no need for a separate test of `Spelled`. To verify it, I would temporarily break an expected value in the table and read the resulting message.

@@ -10,6 +10,26 @@
 
 namespace quorvane {
 namespace {
+
+// Spells a text for a failure message: in quotes, with bytes outside printable ASCII as \xNN
+// and a backslash before each quote or backslash of the text itself.
+std::string Spelled(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(EqualsNoCase, MatchesTheByteRuleAtEveryLengthAndPosition) {
   // Short and long texts; at each position a byte that differs, in case only or not.
@@ -25,8 +45,10 @@
         std::string b = upper;
         b[at] = static_cast<char>(value);
         const bool same = LowerAscii(b[at]) == LowerAscii(a[at]);
-        ASSERT_EQ(EqualsNoCase(a, b), same) << size << " at " << at << " byte " << value;
-        ASSERT_EQ(EqualsNoCase(b, a), same) << size << " at " << at << " byte " << value;
+        ASSERT_EQ(EqualsNoCase(a, b), same)
+            << Spelled(a) << " and " << Spelled(b) << " at " << at;
+        ASSERT_EQ(EqualsNoCase(b, a), same)
+            << Spelled(b) << " and " << Spelled(a) << " at " << at;
       }
     }
   }
@@ -47,10 +69,10 @@
       {"\x7F\x80 \xA0\xFF", "\x7F\x80 \xA0\xFF", "\x7F\x80 \xA0\xFF", "\x7F\x80 \xA0\xFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimStartView(c.text), c.start) << c.text;
-    EXPECT_EQ(TrimEndView(c.text), c.end) << c.text;
-    EXPECT_EQ(TrimView(c.text), c.both) << c.text;
-    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimStartView(c.text), c.start) << Spelled(c.text);
+    EXPECT_EQ(TrimEndView(c.text), c.end) << Spelled(c.text);
+    EXPECT_EQ(TrimView(c.text), c.both) << Spelled(c.text);
+    EXPECT_EQ(Trim(c.text), c.both) << Spelled(c.text);
   }
   // A view into the text it trims: the bytes left are the text's own.
   const std::string_view text = "  kept  ";
